The set of matrix stacks is spelled out separately where the stacks are built, where a mode is looked up and where everything is freed, so these lists can drift apart. Whether the stacks exist is recorded twice, in a flag and in the current-stack pointer, and the rule for finding the top matrix is written separately for growing, pushing and popping. Please state each of these facts once, so that a future change to the stacks cannot be half made. Results, abort messages and the model-view default must stay exactly as they are.

The three stacks are separate globals today: `modelview_matrix_stack`, `projection_matrix_stack` and `texture_matrix_stack`. Three functions then repeat the set in their own way. `lazyInitialize` builds a local array of pointers to them, `stackForMode` has one `case` per mode constant, and `kmGLFreeAll` has one release call per stack. These lists agree now, but only because they have been written consistently by hand.

The cost appears when the set changes. A stack added to the globals and the `switch` but forgotten in `lazyInitialize` has no storage, so selecting its mode and loading a matrix would write through a null `topMatrix`. A stack forgotten in `kmGLFreeAll` keeps its block, and the next `lazyInitialize` overwrites the pointer and leaks it. The compiler reports neither mistake.

The second repetition is the state of the module. `initialized` becomes 1 right after `current_stack` is pointed at the model-view stack, and `kmGLFreeAll` sets it to 0 right before setting `current_stack` to null. `kmGLMatrixMode` also assigns the pointer, but an unknown mode is documented to stop the program, so that function should never leave it null. The flag is therefore zero exactly when the pointer is null, at every point where a caller can enter.

The third repetition is `topMatrix`, which the header describes as element `item_count - 1` of `matrices`. `grow` computes that address directly, `km_mat4_stack_pop` computes it with a test for an empty stack, and `km_mat4_stack_push` uses `item_count` as the index because it has not yet incremented the count. These are three spellings of one rule, and the push version is only correct because of its position before `item_count++`.

For the set of stacks, I want a table, `mode_stacks`, in which each entry holds a mode constant together with its stack. Building and freeing then loop over the table, and lookup searches it. A stack cannot be present for one of these jobs and absent for another, because the entry that makes it selectable is the same one that gets it built and released.

A smaller step would be to move the local pointer array out of `lazyInitialize` and reuse it in `kmGLFreeAll`. That removes one list but leaves the `switch` as a second one, so a new stack would still have to be registered twice. Indexing an array by `mode - KM_GL_MODELVIEW` would also work, since the constants are consecutive, but it needs a range check and ties the array order to the constant values. Comparing three stored modes is simpler to read, and the cost of a search that short should hardly matter.

Making the model-view stack current needs some care with a table. Taking the first entry would be short, but it would give the table order a hidden meaning. I prefer that `lazyInitialize` asks `stackForMode` for `KM_GL_MODELVIEW`, so that reordering the entries changes nothing. This requires `stackForMode` to be defined before `lazyInitialize`, so the two functions swap places.

For the state, I keep the pointer and drop the flag, because the pointer is needed anyway and already carries the information. `lazyInitialize` returns early when `current_stack` is not null, and `kmGLPopMatrix` aborts when it is null. The assignment in `lazyInitialize` stays last, after the loop, so a non-null pointer still means that the stacks have been built. The comments that mention the flag have to change with it, including the one at the top of the file.

For the top, a small helper, `refreshTop`, sets `topMatrix` from `item_count`, or to null when the count is zero. `grow` and `km_mat4_stack_pop` call it as their final step. In `km_mat4_stack_push` the count has to go up first, then `refreshTop` runs, and then `kmMat4Assign` copies the item into the slot that `topMatrix` now names. The growth check still follows the copy.

That reordering is the one place where the sequence of writes changes, so I check aliasing. `kmGLPushMatrix` probably passes the stack's own `topMatrix` as `item`. The argument is a pointer copied at the call, so moving `topMatrix` inside the function does not affect it. `kmMat4Assign` stops the program when a matrix is assigned to itself, but the destination is one slot beyond the old top, as it is today, and so differs from the source.

As an example, take a push onto a stack with `item_count` 1. The present lines set `topMatrix` to `&matrices[1]`, copy the item there and raise the count to 2. The new lines raise the count to 2, derive index 1 from it and copy to the same slot. When the thirtieth push fills the initial block of 30, `grow` points the top at index 29 of the new block in both versions. Popping a stack with one item lowers the count to 0 and gives a null `topMatrix` in both.

For modes, `KM_GL_TEXTURE`, which is 0x1702, reaches its `case` today and matches the third table entry afterwards. A value such as 0x1703 falls to `default` and yields null today, and it matches no entry and yields null afterwards. Callers therefore get the same outcome: `kmGLMatrixMode` stops the program on it, and `kmGLGetMatrix` copies nothing.

Calling `kmGLFreeAll` before anything else is also a real case, because the matrix stack tests do it in their `SetUp`. The table has static storage and each stack in it starts zeroed, just like the present globals, so `km_mat4_stack_release` passes a null pointer to `free`, which is harmless. `current_stack` is already null and stays null. A `kmGLPopMatrix` at that moment still aborts with "Cannot Pop empty matrix stack", since the null pointer now answers the question that the flag answered.

No declaration in the header has to change, because the table, the helper and the lookup stay in the unnamed namespace. Tests should pin down the behaviour that this restructuring could disturb: each mode keeps its own matrix, a fresh start selects model-view, and use after `kmGLFreeAll` gives identity on all three stacks. On a single stack, they should check that `topMatrix` equals `&matrices[item_count - 1]` after an ordinary push, after the push that fills the block and after a pop, and that it is null once the last item is gone.

@@ -3,8 +3,8 @@
  * Most kmGL calls first run lazyInitialize, which gives every stack one identity matrix and
  * selects model-view. kmGLMatrixMode switches the current stack, and push, load, multiply and
  * translate edit its top. Each stack's storage is a malloc block that grows by a fixed step and
- * keeps one spare slot after the top. kmGLFreeAll frees the blocks and clears the initialized
- * flag.
+ * keeps one spare slot after the top. kmGLFreeAll frees the blocks and clears the current-stack
+ * pointer; while that pointer is null, the stacks do not exist.
  */
 #include "engine/math/kmGL.h"
 
@@ -20,11 +20,28 @@
 const int kInitialCapacity = 30;
 const int kGrowthStep = 50;
 
-km_mat4_stack modelview_matrix_stack;
-km_mat4_stack projection_matrix_stack;
-km_mat4_stack texture_matrix_stack;
+// Ties a matrix mode constant to the stack that it selects.
+struct ModeStack {
+    unsigned int mode;
+    km_mat4_stack stack;
+};
+
+// The one list of stacks: building, lookup by mode and freeing all go through it.
+ModeStack mode_stacks[] = {
+    {KM_GL_MODELVIEW, {}},
+    {KM_GL_PROJECTION, {}},
+    {KM_GL_TEXTURE, {}},
+};
+
+// Null until lazyInitialize has built the stacks, and again after kmGLFreeAll.
 km_mat4_stack* current_stack = nullptr;
-unsigned char initialized = 0;
+
+// Points topMatrix at the last item, or at nothing when the stack is empty. Call it after changing
+// item_count or replacing the block.
+void refreshTop(km_mat4_stack* stack)
+{
+    stack->topMatrix = stack->item_count > 0 ? &stack->matrices[stack->item_count - 1] : nullptr;
+}
 
 kmMat4* allocateMatrices(int count)
 {
@@ -41,40 +58,34 @@
     std::free(stack->matrices);
     stack->matrices = block;
     stack->allocated = capacity;
-    stack->topMatrix = &stack->matrices[stack->item_count - 1];
+    refreshTop(stack);
+}
+
+// Finds the stack that a mode constant selects. A value without an entry in mode_stacks yields
+// null, which kmGLMatrixMode aborts on and kmGLGetMatrix ignores.
+km_mat4_stack* stackForMode(unsigned int mode)
+{
+    for (ModeStack& entry : mode_stacks) {
+        if (entry.mode == mode) {
+            return &entry.stack;
+        }
+    }
+    return nullptr;
 }
 
 void lazyInitialize()
 {
-    if (initialized) {
+    if (current_stack != nullptr) {
         return;
     }
     kmMat4 identity;
     kmMat4Identity(&identity);
-    km_mat4_stack* stacks[] = {&modelview_matrix_stack, &projection_matrix_stack,
-                               &texture_matrix_stack};
-    for (km_mat4_stack* stack : stacks) {
-        km_mat4_stack_initialize(stack);
-        km_mat4_stack_push(stack, &identity);
+    for (ModeStack& entry : mode_stacks) {
+        km_mat4_stack_initialize(&entry.stack);
+        km_mat4_stack_push(&entry.stack, &identity);
     }
-    current_stack = &modelview_matrix_stack;
-    initialized = 1;
-}
-
-// Maps the three mode constants to their stacks. Any other value yields null, which kmGLMatrixMode
-// aborts on and kmGLGetMatrix ignores.
-km_mat4_stack* stackForMode(unsigned int mode)
-{
-    switch (mode) {
-        case KM_GL_MODELVIEW:
-            return &modelview_matrix_stack;
-        case KM_GL_PROJECTION:
-            return &projection_matrix_stack;
-        case KM_GL_TEXTURE:
-            return &texture_matrix_stack;
-        default:
-            return nullptr;
-    }
+    // Assigned last, because a non-null pointer marks the stacks as built.
+    current_stack = stackForMode(KM_GL_MODELVIEW);
 }
 
 }  // namespace
@@ -91,9 +102,9 @@
 
 void km_mat4_stack_push(km_mat4_stack* stack, const kmMat4* item)
 {
-    stack->topMatrix = &stack->matrices[stack->item_count];
+    stack->item_count++;
+    refreshTop(stack);
     kmMat4Assign(stack->topMatrix, item);
-    stack->item_count++;
     // Growing right after the push keeps a free slot past the top, which kmGLPushMatrix relies on.
     if (stack->item_count >= stack->allocated) {
         grow(stack);
@@ -106,8 +117,7 @@
         kmAbort("Cannot pop an empty stack");
     }
     stack->item_count--;
-    // Popping the last item leaves topMatrix null.
-    stack->topMatrix = stack->item_count > 0 ? &stack->matrices[stack->item_count - 1] : nullptr;
+    refreshTop(stack);
 }
 
 void km_mat4_stack_release(km_mat4_stack* stack)
@@ -140,7 +150,7 @@
 {
     // Unlike the other calls, popping never initializes, so a pop before any other call, or after
     // kmGLFreeAll, stops the program.
-    if (!initialized) {
+    if (current_stack == nullptr) {
         kmAbort("Cannot Pop empty matrix stack");
     }
     km_mat4_stack_pop(current_stack);
@@ -178,11 +188,10 @@
 
 void kmGLFreeAll(void)
 {
-    km_mat4_stack_release(&modelview_matrix_stack);
-    km_mat4_stack_release(&projection_matrix_stack);
-    km_mat4_stack_release(&texture_matrix_stack);
-    // Clearing the flag is what makes the next lazyInitialize rebuild the stacks.
-    initialized = 0;
+    for (ModeStack& entry : mode_stacks) {
+        km_mat4_stack_release(&entry.stack);
+    }
+    // Clearing the pointer is what makes the next lazyInitialize rebuild the stacks.
     current_stack = nullptr;
 }
 
